`save_preprocessing` cannot be called without a `run_id`, so a user who only wants the recorded steps in a local file must first have a run in the tracking store. Let `run_id` be left out or given as None. The files are then written, nothing is logged and the tracking store is not needed. Calls that pass a run id behave as before.

`save_preprocessing` declares `run_id` as a required parameter with `Type::Str`. Writing the recorded steps to disk is useful by itself, since the documentation describes the result as a `.pkl` file with a JSON header that `load_preprocessing` checks. Even so, the body always reads `mlflow_client` and calls `get_run` once the path is known. The user therefore needs a reachable tracking store and an existing run just to get a local file.

I give `run_id` a None default and keep its `Str` type. In the toolkit a None default also lets None through the type check, and the pair view already declares `feature_color` this way. Once `path` is settled, a call without a run saves through the preprocessing component and returns before `mlflow_client` is read. I prefer this early return to testing for None around the lookup and again around the logging, because the path with a run then stays exactly as it is. The cost is a second, one-line call to `save`. A separate method for local saving would need the same path rules again.

Today `ds.save_preprocessing("steps")` fails with a TypeError for the missing argument, and `ds.save_preprocessing("steps", None)` fails the type check. With the default, both write `steps.pkl` with its header `steps.pkl.json`, and return None. `ds.save_preprocessing("steps", "abc")` still calls `get_run("abc")` before anything is saved. An empty string is not None, so it is still looked up as a run id. A number is still refused by the type check.

The documentation has to say that `run_id` is optional and what leaving it out means. A test should save without a run on a dataset whose `mlflow_client` raises when used, then check that both files exist and that `load_preprocessing` accepts the saved file. A second test should confirm that an unknown run id still leaves no file behind. I take it that the component's `save` writes the header as well as the pickle, as the documentation implies, but that still has to be checked.

@@ -231,7 +231,7 @@
                            "subsample_random", "data_drift_test"})
     forward(c, data::find(all, name));
 
-  c.def("save_preprocessing", {arg("path_or_buf"), arg("run_id").typed(Type::Str)},
+  c.def("save_preprocessing", {arg("path_or_buf"), arg("run_id", py::none()).typed(Type::Str)},
         [](tk::Call& call) -> py::object {
           py::object self = call.self();
           std::string path;
@@ -252,6 +252,12 @@
             // and "steps.pkl" gives "steps.pkl.pkl".
             path = py::str(tk::lookup("os.fspath")(call["path_or_buf"])).cast<std::string>() + ".pkl";
           }
+          // Without a run there is nothing to log: the files are written and the tracking store
+          // is not contacted.
+          if (call.none("run_id")) {
+            preprocessor(self).attr("save")(path);
+            return none();
+          }
           // the run is looked up first: an unknown id leaves no file behind
           py::object client = self.attr("mlflow_client");
           try {
@@ -274,12 +280,13 @@
           return none();
         },
         "Save the recorded steps to `path_or_buf` + '.pkl' (None: ./<dataset name>.pkl), with\n"
-        "the JSON header `load_preprocessing` checks beside it ('.pkl.json'), and log both\n"
-        "files to the tracking run `run_id`.\n\n"
+        "the JSON header `load_preprocessing` checks beside it ('.pkl.json'). With a `run_id`,\n"
+        "log both files to that tracking run; without one the files are only written.\n\n"
         "Parameters\n----------\n"
         "path_or_buf : str or path, optional\n    The file, without its '.pkl' suffix.\n"
-        "run_id : str\n"
-        "    The id of a run of the tracking store, for example that of the dataset's\n"
+        "run_id : str, optional\n"
+        "    None (the default) logs nothing and needs no tracking store. Otherwise the\n"
+        "    id of a run of the tracking store, for example that of the dataset's\n"
         "    registered run, after `ds.register(name=\"my-data\")`::\n\n"
         "        from tarsic.utils.constants import DATASET_REGISTRY_EXPERIMENT\n"
         "        c = ds.mlflow_client\n"
